Listing a large campaign tree and ordering its files does more work than the result needs. Directories often hold several components side by side, yet the walk spends path building and, for symbolic links, a file query on names that the chosen component rejects anyway. Both sorts also handle far more data than they compare. Make listing and ordering cheaper for trees that span months of recording. The entries, their relative paths, the problem lines and both orders must stay exactly as they are today.

The cost here sits in two functions that run once per campaign but touch every file in it. `listTree` visits each directory entry under the root, and `treeOrder` sorts one index per campaign file. A campaign that spans months of recording makes both counts large, so work that is wasted per entry or per comparison adds up.

In the walk, the local `path` is built for each entry that is not hidden, before anything is known about its type or extension. For an entry below the root that means `relative + '/' + name`, which creates a string and may then have to grow it. If the entry turns out to be a file of another component, the string is thrown away. In a directory that holds z, n and e files of the same records, with one component chosen, that is the fate of two files in three.

The order of the conditions adds a second waste. Both file branches evaluate `it->is_regular_file(statusError)` before `choice.matches(name)`. For an ordinary file the type is probably already known from reading the directory, so that query is cheap. For a symbolic link it has to follow the link, which means asking the file system about the target. The present code does this even when the link's own name already rules it out, although `matches` only looks at a few characters in memory.

Swapping the two operands is safe because the branch is taken only when both are true, and neither one changes anything that the other reads. `statusError` is only a sink for the query, since no later line inspects it. I keep the outer sequence as it is: the link test first, then the directory test, then the regular file. A real directory whose name ends in ".csvz" is therefore still walked, and a link to a directory is still never followed.

I considered fetching `symlink_status` once and switching on its type, which looks tidier than three separate questions. I decide against it, because a standard library may answer `is_symlink` and `is_directory` from the type that came with the directory listing, while an explicit `symlink_status` call may go back to the file system each time. The member queries are the better choice on such a library, so I only change when `is_regular_file` is asked.

Take a directory with `relative` equal to "05/13", the choice at component 'z', and an ordinary file "05131200.csvn". Today the walk builds "05/13/05131200.csvn", finds that the name does not match, and drops the string. With the new order `matches` returns false and no relative path is built. For "05131200.csvz" in the same place, both versions store "05/13/05131200.csvz". If "05131200.csvn" is a link instead, today's code also queries its target before rejecting it, and the new code does not.

The relative path is still needed in three places: for a linked file, for a directory put on `pending`, and for a plain file. A small helper, `pathUnder`, keeps the rule in one spot. It returns the bare name for the root and otherwise reserves the full length before appending, so a long path needs a single allocation. The entry is still made from `name` by copy. Moving `name` in the same braces as the `pathUnder` call would be a mistake, because the initialisers run left to right and the helper would read a string that has already been moved from.

The sort of the listing is the next cost. `std::sort` runs directly on `listing.entries`, and each `CampaignEntry` carries a filesystem path and two strings, so each exchange moves three owning objects to settle one comparison of `relativePath`. I sort small keys instead, each a `std::string_view` of the relative path with the entry's index, and then move each entry once into its final place. The views stay valid because no entry moves while the sort runs, and the loop that moves the entries afterwards reads only the indices. The price is a second vector of entries for a short time, which I accept.

Comparing `std::string_view` uses the same character traits as comparing `std::string`, so "B/x" still sorts before "a/x". Two entries of one tree should not share a relative path, so the order of the listing does not depend on how equal elements are treated.

In `treeOrder` the indices are small, but each comparison goes through them to `starts[a]` and `starts[b]`, and on a tie to `files[a].tableName()`. `CampaignFile` is a large record that holds binned spectra and band values, so for files without a start time every comparison jumps between distant records. I gather what the order depends on into one key per file: whether a start is known, the start itself, a view of the table name, and the index. This reads every table name once even when all starts differ, but that is one pass in sequence against many scattered reads. It also reads `starts` once for each file, which is what the declared contract of one entry per file already promises.

A missing start needs care. The key stores 0 for it, and 0 is also a valid time, the first second of 1970. The comparison therefore looks at `startKnown` first, so a file with a true start of 0 still precedes one without a start. Two unknown starts compare equal and fall through to the name, as they do now. For table names "b", "a" and "c" with starts 100, 100 and none, both versions give the order 1, 0, 2. I add no tie-break on the index, because each comparison then has the same outcome as today, even for files that agree in both start and name.

The tests should pin results and not speed. For the walk, that means a directory with all three components, a link with a rejected name, a link to a matching file, and a directory whose name looks like a spectrum file. For `treeOrder`, a known start of 0 beside a missing one is the case most worth adding. The callers, among them the campaign tool and the viewer's tree source, use only the returned listing and permutation, so nothing outside these functions has to change. `std::iota` loses its last use in these lines, so `<numeric>` gives way to `<utility>` for `std::move`.

@@ -10,13 +10,52 @@
 
 #include <algorithm>
 #include <cctype>
-#include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace analysis {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path in the tree of `name` in the directory `relative` ("" for the root). The whole length
+// is reserved first, so a long path costs one allocation.
+std::string pathUnder(const std::string& relative, const std::string& name) {
+  if (relative.empty()) return name;
+  std::string path;
+  path.reserve(relative.size() + 1 + name.size());
+  path.append(relative).append(1, '/').append(name);
+  return path;
+}
+
+// What the order of a listing depends on; `path` views the entry's own string.
+struct PathKey {
+  std::string_view path;
+  std::size_t index;
+};
+
+// Sorts small keys and then moves each entry once, instead of moving whole entries throughout
+// the sort. The entries stay in place while the keys view them.
+void sortByRelativePath(std::vector<CampaignEntry>& entries) {
+  std::vector<PathKey> keys;
+  keys.reserve(entries.size());
+  for (const CampaignEntry& entry : entries) keys.push_back({entry.relativePath, keys.size()});
+  // std::string_view compares bytes as char_traits does, so "B/x" sorts before "a/x".
+  std::sort(keys.begin(), keys.end(),
+            [](const PathKey& a, const PathKey& b) { return a.path < b.path; });
+  std::vector<CampaignEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const PathKey& key : keys) sorted.push_back(std::move(entries[key.index]));
+  entries = std::move(sorted);
+}
+
+// What the order of a campaign depends on, side by side for the sort.
+struct StartKey {
+  bool startKnown;
+  CivilSeconds start;  // 0 when not known
+  std::string_view name;
+  std::size_t index;
+};
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127; because the sizes are
 // checked first, "csv" never equals "csvz".
@@ -77,19 +116,19 @@
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
       const std::string name = it->path().filename().string();
       if (name.empty() || name.front() == '.') continue;
-      const std::string path = relative.empty() ? name : relative + '/' + name;
       std::error_code statusError;
       // Each status query that fails reads as false, so such an entry falls through the tests and
       // is left out without a problem line.
       if (it->is_symlink(statusError)) {
         // Followed only to a file: a link to a directory could lead back up the tree.
-        if (it->is_regular_file(statusError) && choice.matches(name)) {
-          listing.entries.push_back({directory, name, path});
+        // The name is tested first: the type of a link's target costs a file system query.
+        if (choice.matches(name) && it->is_regular_file(statusError)) {
+          listing.entries.push_back({directory, name, pathUnder(relative, name)});
         }
       } else if (it->is_directory(statusError)) {
-        pending.emplace_back(it->path(), path);
-      } else if (it->is_regular_file(statusError) && choice.matches(name)) {
-        listing.entries.push_back({directory, name, path});
+        pending.emplace_back(it->path(), pathUnder(relative, name));
+      } else if (choice.matches(name) && it->is_regular_file(statusError)) {
+        listing.entries.push_back({directory, name, pathUnder(relative, name)});
       }
     }
     if (error) {
@@ -97,11 +136,7 @@
                                  ")");
     }
   }
-  // std::string compares bytes as char_traits does, so "B/x" sorts before "a/x".
-  std::sort(listing.entries.begin(), listing.entries.end(),
-            [](const CampaignEntry& a, const CampaignEntry& b) {
-              return a.relativePath < b.relativePath;
-            });
+  sortByRelativePath(listing.entries);
   return listing;
 }
 
@@ -109,17 +144,21 @@
                                    std::span<const std::optional<CivilSeconds>> starts) {
   // `starts` is indexed with the same indices as `files`, so it must have at least as many
   // entries.
-  std::vector<std::size_t> order(files.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const auto& sa = starts[a];
-    const auto& sb = starts[b];
-    // When exactly one file has a start, that file comes first; the next line runs only when both
-    // have one, and ties or two missing starts fall through to the table name.
-    if (sa.has_value() != sb.has_value()) return sa.has_value();
-    if (sa && *sa != *sb) return *sa < *sb;
-    return files[a].tableName() < files[b].tableName();
+  std::vector<StartKey> keys;
+  keys.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    keys.push_back({starts[i].has_value(), starts[i].value_or(0), files[i].tableName(), i});
+  }
+  std::sort(keys.begin(), keys.end(), [](const StartKey& a, const StartKey& b) {
+    // When exactly one file has a start, that file comes first; two missing starts are both 0
+    // here, so they fall through to the table name as ties do.
+    if (a.startKnown != b.startKnown) return a.startKnown;
+    if (a.start != b.start) return a.start < b.start;
+    return a.name < b.name;
   });
+  std::vector<std::size_t> order;
+  order.reserve(keys.size());
+  for (const StartKey& key : keys) order.push_back(key.index);
   return order;
 }
 
